The header of the kernel distance and intersection benchmarks says that inputs are drawn once and that the baseline runs on the same points as the rest, so timings can be read as ratios to it. That does not hold. The three intersection benchmarks use other points, inputs are redrawn whenever a benchmark function is entered, the arc distance case assembles its circle and angles while being timed, and the computed param is never kept observable. Make the promise true for the whole file. Intersection figures may shift from earlier runs; benchmark names and arguments must stay.

The opening comment makes two promises: the inputs are drawn once from a fixed seed, and BM_baseline_orientation2D times the cheapest call on the same points, so the other figures can be read as ratios to it. I check both promises against the code, and neither survives. The benchmarks still run and call the kernel correctly, so this is a fault in what the numbers mean and not in the calls themselves.

The seeds are the plainest part. The baseline and BM_distances both call randomPoints(1), and a comment above the baseline says so. BM_intlineline calls randomPoints(4), BM_intlinecircle_arc calls randomPoints(5) and BM_intcircle_arc calls randomPoints(8). The radii and angles differ in the same way: seeds 2 and 3 for distances, 6 and 7 for line against circle, 9 and 10 for circle against circle. Three of the four families are therefore compared with a baseline that ran on points they never see.

How much this distorts a ratio depends on the kernel. The orientation call is probably the same arithmetic for any input, but the intersection calls return different counts depending on whether anything crosses, so their cost probably follows the mix of hits and misses in the sample. Two benchmarks on two samples then differ partly because of the samples. It is also simply untrue that the inputs are drawn once, because the vectors are locals of each benchmark function and the library may enter that function several times while it settles on an iteration count.

The second problem lies inside the timed loop of BM_distances. Case 2 builds a circle array of three doubles and an angles array of two doubles on the stack before it calls vora_distpointarcsigned. That packing is the benchmark's own work, yet it is charged to the arc kernel, while the other three cases pass pointers straight into the point vector. The cost is small in absolute terms, but the baseline is chosen for being cheap, so a few extra loads and stores are not negligible next to it.

The third problem is param. The loop passes foot and d to DoNotOptimize, and the comment explains that this keeps the work that fills foot timed. Nothing does the same for param, although cases 0, 1 and 2 all ask for it. As long as the kernel is an opaque call this makes no difference. If the compiler can look into the kernel, for example with link-time optimisation, it is free to drop the computation of param, and for an arc that is probably the angle work, which is one of the dearer steps.

My answer is one Inputs object that holds the points, the radii, the packed circles and the start and end angle pairs. It is returned by inputs(), which keeps it in a function-local static. The object is built on the first call and every later entry into any benchmark gets the same one. Every benchmark calls inputs() before its loop begins, so the drawing and packing stay outside the measured time.

The smaller alternative is to replace 4, 5 and 8 with 1 and leave the rest. That would align the points, but it would still redraw them on every entry and would leave the packing in the arc case. It would also keep the guarantee spread over several functions, where the next benchmark could pick another seed without anyone noticing. A namespace-scope constant would also give a single set, but it would be drawn at program start even when the filter selects no benchmark, so I prefer the static inside the function.

I keep seeds 1, 2 and 3, because those are the ones the baseline and BM_distances already use. Their inputs thus stay identical, and only the intersection families move to new data. Figures for BM_intlineline, BM_intlinecircle_arc and BM_intcircle_arc should therefore not be compared with figures taken before this change. I accept that, since the comparison the comment promises is between benchmarks within one run.

An example shows the difference. At i = 0 the baseline reads points 0, 1 and 2 of the seed 1 sample. Today BM_intlineline at i = 0 reads points 0 to 3 of the seed 4 sample, so the two have no point in common by design. With the shared object it reads points 0 to 3 of the seed 1 sample, and the first three are exactly the ones the baseline used. The step of two in that benchmark is not touched.

The wrap at the end of the sample needs care, because the pairs are now stored instead of looked up. Take i = 4095 in the arc distance case. Today the angles are ang[4095] and ang[4096 % 4096], which is ang[0]. In the new layout spans[8190] holds angle 4095 and spans[8191] holds angle 0, because the constructor applies the same modulo to the second element, and spanAt(in.spans, 4095) points at that pair. The circle for the same i is point 4095 with radius 4095, as before, and the probe at i + 1 still wraps to point 0.

The arc-against-arc case uses four consecutive angles, i to i + 3. Span i covers i and i + 1, and span i + 2 covers i + 2 and i + 3, so the two spans give the same four positions in the same order. For i = 4094 the second span has index 4096, which wraps to 0 and yields angles 0 and 1, and the present modulo expressions give the same positions. The kernel takes these as separate doubles, so the loop reads span[0] and span[1] from each pointer.

Making param observable has one side condition. vora_distpointplane has no param output, so in the plane case nothing ever writes the variable, and handing an uninitialised double to DoNotOptimize would be careless. I start it at 0.0 and say in the comment that the plane case leaves it there. The extra DoNotOptimize applies to all four kinds alike, so it does not favour one of them.

Storing circles and spans separately has a price: the arc distance loop now walks a circle vector of 3 * 4096 doubles besides the points, instead of reading the radii vector. The access is sequential, so I expect prefetching to hide most of it, and it is still input the kernel itself has to read. The switch on which and the test of arc stay in their loops. They depend on values that are fixed for the whole run, so they should predict almost perfectly, and I see no reason to split the loops for them.

There is no pass or fail output to assert here, so the useful check is on the inputs. For a few indices, including 0, 4095 and 4096, at(in.circles, i) should hold the x and y of point i and its radius, and spanAt should give angles i and i + 1 after wrapping. Beyond that, every registered argument should still run under its present name, because the BENCHMARK registrations and the meaning of each argument do not change.

@@ -1,6 +1,7 @@
-// Distances and planar intersections, one benchmark per family, on inputs
-// drawn once from a fixed seed. BM_baseline_orientation2D times the cheapest
-// kernel call on the same points, so the others can be read as ratios to it.
+// Distances and planar intersections, one benchmark per family, all on one set
+// of inputs that is drawn once from fixed seeds and packed before any timing.
+// BM_baseline_orientation2D times the cheapest kernel call on the same points,
+// so the others can be read as ratios to it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,9 +44,39 @@
 // Returns point i modulo kPoints, so callers can increase i without bound: i = 4097 gives point 1.
 const double* at(const std::vector<double>& p, std::size_t i) { return &p[3 * (i % kPoints)]; }
 
-// Seed 1 matches BM_distances, so both run on the same points.
+// Returns the start and end angle of arc i modulo kPoints, two doubles in a row.
+const double* spanAt(const std::vector<double>& s, std::size_t i) { return &s[2 * (i % kPoints)]; }
+
+// The inputs of every benchmark in this file. Points, radii and angles each have their own seed.
+struct Inputs {
+  std::vector<double> points = randomPoints(1);
+  std::vector<double> radii = randomRadii(2);
+  // Circle i as centre x, centre y, radius: point i with radius i. Read it through at().
+  std::vector<double> circles;
+  // Arc i runs from angle i to angle i + 1, so arcs of every sweep occur. Read it through spanAt().
+  std::vector<double> spans;
+
+  Inputs() : circles(3 * kPoints), spans(2 * kPoints) {
+    const auto ang = randomAngles(3);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      circles[3 * i] = points[3 * i];
+      circles[3 * i + 1] = points[3 * i + 1];
+      circles[3 * i + 2] = radii[i];
+      spans[2 * i] = ang[i];
+      spans[2 * i + 1] = ang[(i + 1) % kPoints];
+    }
+  }
+};
+
+// Built on the first call and shared from then on, so all benchmarks run on the same points.
+// Call it before the timed loop.
+const Inputs& inputs() {
+  static const Inputs shared;
+  return shared;
+}
+
 void BM_baseline_orientation2D(benchmark::State& state) {
-  const auto p = randomPoints(1);
+  const auto& p = inputs().points;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vora_orientation2D(at(p, i), at(p, i + 1), at(p, i + 2)));
@@ -57,35 +88,28 @@
 // Distances: arg 0 line (signed, with foot and param), 1 line in space,
 // 2 arc (signed, with foot and param), 3 plane.
 void BM_distances(benchmark::State& state) {
-  // Points, radii and angles each have their own seed.
-  const auto p = randomPoints(1);
-  const auto r = randomRadii(2);
-  const auto ang = randomAngles(3);
+  const Inputs& in = inputs();
+  const auto& p = in.points;
   const int which = static_cast<int>(state.range(0));
-  // Output slots, overwritten by every call.
-  double foot[3], param;
+  // Output slots. The plane case has no param and leaves it at 0.0.
+  double foot[3], param = 0.0;
   std::size_t i = 0;
   for (auto _ : state) {
     double d = 0.0;
     switch (which) {
       case 0: d = vora_distpointlinesigned(at(p, i), at(p, i + 1), at(p, i + 2), foot, &param); break;
       case 1: d = vora_distpointline3d(at(p, i), at(p, i + 1), at(p, i + 2), foot, &param); break;
-      case 2: {
-        const double* c = at(p, i);
-        // Packs the centre x and y with a radius; the centre is point i and the probe is point i +
-        // 1.
-        const double circle[3] = {c[0], c[1], r[i % kPoints]};
-        // Start and end angles come from consecutive entries, so arcs of every sweep occur.
-        const double angles[2] = {ang[i % kPoints], ang[(i + 1) % kPoints]};
-        d = vora_distpointarcsigned(circle, angles, at(p, i + 1), foot, &param);
+      // The circle is centred on point i and the probe is point i + 1.
+      case 2:
+        d = vora_distpointarcsigned(at(in.circles, i), spanAt(in.spans, i), at(p, i + 1), foot, &param);
         break;
-      }
       // Arg 3 and any other value take the plane case.
       default: d = vora_distpointplane(at(p, i), at(p, i + 1), at(p, i + 2), foot); break;
     }
     benchmark::DoNotOptimize(d);
-    // Keeps the written foot point observable, so the work that fills it stays timed.
+    // Keeps the written foot point and param observable, so the work that fills them stays timed.
     benchmark::DoNotOptimize(foot);
+    benchmark::DoNotOptimize(param);
     ++i;
   }
 }
@@ -94,7 +118,7 @@
 
 // Random segments: a mix of crossings and misses, steep and flat.
 void BM_intlineline(benchmark::State& state) {
-  const auto p = randomPoints(4);
+  const auto& p = inputs().points;
   // Arg 0 or 1 makes both lines finite or both infinite at once.
   const unsigned char infinite = static_cast<unsigned char>(state.range(0));
   double out[3];
@@ -111,9 +135,9 @@
 
 // Arg 0: line-circle; 1: line-arc with clipping.
 void BM_intlinecircle_arc(benchmark::State& state) {
-  const auto p = randomPoints(5);
-  const auto r = randomRadii(6);
-  const auto ang = randomAngles(7);
+  const Inputs& in = inputs();
+  const auto& p = in.points;
+  const auto& r = in.radii;
   const bool arc = state.range(0) != 0;
   double out1[3], out2[3];
   std::size_t i = 0;
@@ -121,8 +145,8 @@
     const double radius = r[i % kPoints];
     int n;
     if (arc) {
-      n = vora_intlinearc(at(p, i), at(p, i + 1), at(p, i + 2), radius, ang[i % kPoints], ang[(i + 1) % kPoints],
-                          out1, out2, 0, 0);
+      const double* span = spanAt(in.spans, i);
+      n = vora_intlinearc(at(p, i), at(p, i + 1), at(p, i + 2), radius, span[0], span[1], out1, out2, 0, 0);
     } else {
       n = vora_intlinecircle(at(p, i), at(p, i + 1), at(p, i + 2), radius, out1, out2, 0);
     }
@@ -136,9 +160,9 @@
 
 // Arg 0: circle-circle; 1: arc-arc with both arcs clipped.
 void BM_intcircle_arc(benchmark::State& state) {
-  const auto p = randomPoints(8);
-  const auto r = randomRadii(9);
-  const auto ang = randomAngles(10);
+  const Inputs& in = inputs();
+  const auto& p = in.points;
+  const auto& r = in.radii;
   const bool arc = state.range(0) != 0;
   double out1[3], out2[3];
   std::size_t i = 0;
@@ -147,9 +171,10 @@
     const double r1 = r[i % kPoints], r2 = r[(i + 1) % kPoints];
     int n;
     if (arc) {
-      // The two arcs take four consecutive angles, i to i + 3.
-      n = vora_intarcarc(at(p, i), r1, ang[i % kPoints], ang[(i + 1) % kPoints], at(p, i + 1), r2,
-                         ang[(i + 2) % kPoints], ang[(i + 3) % kPoints], out1, out2, 0, 0);
+      // Spans i and i + 2 share no angle: together they take four consecutive ones, i to i + 3.
+      const double* span1 = spanAt(in.spans, i);
+      const double* span2 = spanAt(in.spans, i + 2);
+      n = vora_intarcarc(at(p, i), r1, span1[0], span1[1], at(p, i + 1), r2, span2[0], span2[1], out1, out2, 0, 0);
     } else {
       n = vora_intcirclecircle(at(p, i), r1, at(p, i + 1), r2, out1, out2);
     }
